Several Stocking-Lord tests compare two results of the program only with each other. The zero-weight point, scaled weights and far-tail item tests would still pass if the minimiser never left its starting point, because both fits would then agree there. The test with the overflowing squared exponential likewise takes its reference gradient from the program. In these four tests the reference should itself be checked against an independent computation. The three reference fits should also have succeeded and moved away from their start, so that a broken fit or gradient cannot pass as an unchanged one.

The weakness is in tests that state an invariance. `PointWithZeroWeightChangesNothing` runs one fit on `points` and one on `withPoint`, both from slope 1.0 and intercept 0.0, and expects equal slopes and intercepts. That is the right statement about the extra point, but it says nothing about whether either result is a fit at all. A minimiser that returns its start satisfies it perfectly.

The far-tail item test has the same shape. `fitTail` is compared with `fit` within `kFitTolerance`, and both start at (1.0, 0.0). The scaled-weights test builds `reference` from the same start and then loops over the factors 0.01, 3.0 and 250.0, whose fits are presumably held against `reference`. In each case the reference value is whatever the program returned, and neither the status of that reference fit nor its position is checked where it is made.

A concrete case shows the gap. Suppose the fit returns status 0 with slope 1.0 and intercept 0.0 whatever the data are. In the zero-weight test, `fitWith.status` is 0, both slopes are 1.0 and both intercepts are 0.0, so the present checks all pass. With the new check, the reference fit has to lie within 1e-5 of the independently computed minimum, and that minimum has to lie more than 1e-3 from (1.0, 0.0), measured as the sum of the two coordinate distances. One coordinate is then off by at least 5e-4, so a fit left at its start cannot pass both conditions. If the independent search does not settle on a minimum, the test fails on that instead.

`FitReachesTheMinimumOfTheCriterion` already makes exactly these checks: status 0, a successful `IndependentMinimum` call from the fitted point, both coefficients near the result, and a minimum away from the start. I could copy those lines into the three invariance tests, but four copies of the same sequence would soon drift apart. I prefer to move the sequence into one function, `ExpectFitAtMinimum`, placed right after `kFitTolerance`, and to call it from all four tests. It takes the starting values as arguments because the last check needs them.

Another way is to assert only that the fit differs from its start. That is cheaper, but it accepts a fit that moves to a wrong place, and two wrong fits can agree as easily as two unmoved ones. Comparing with the minimum covers both cases, and the distance from the start is still needed, because a start that happened to be the minimum would make the comparison empty.

Moving assertions into a function needs some care. A failing `ASSERT_EQ` or `ASSERT_TRUE` leaves only the function it stands in, so the calling test would go on with a fit already known to be bad. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of `FitReachesTheMinimumOfTheCriterion`, where such a failure ends the test. The messages there name only the starting slope. A `SCOPED_TRACE` with both starting values replaces them, so the failure output tells at least as much as before.

The checks should hold for the program as it stands. The zero-weight test uses `OldPoints()` for its reference, and so does the scaled-weights test, both from (1.0, 0.0) with the same two forms. That is precisely the second case of `FitReachesTheMinimumOfTheCriterion`, which already demands the same tolerances. The far-tail test adds a point at theta = -20 with weight 0.5. The ordinary items' curves are probably almost flat there, so that point adds nearly a constant to the criterion and hardly moves the minimum. I pass the same `points` to the independent computation anyway, so any small shift is accounted for on both sides.

The gradient test has the same gap in another form. It evaluates the gradient at (1.0, 0.0) without and with the extra item and expects `dBTail` near `dB` and `dATail` near `dA`. If `Gradient` gave 0.0 for both components in both evaluations, all the values would be finite and equal, and the test would pass. No fit runs here, so the right reference is `IndependentGradient` for the forms without the extra item at the same single point.

For that comparison I use the absolute tolerance of 1e-12 that the neighbouring checks use. A tolerance relative to the gradient would be fragile: with a single point, the difference of the two test characteristic curves is a factor of the whole gradient, and if it happened to be small, cancellation would enlarge the relative error. The absolute rounding error stays far below 1e-12 for a handful of items.

The existing comparisons between the two results stay in place, since they are what each invariance test is about, and the bitwise equality in the zero-weight test is stronger than any tolerance. No expected value, starting point or tolerance of an existing check changes. The additional cost is a short independent search in each of the three tests, which is small beside the clarity of a failure that says whether the reference or the invariance is broken.

@@ -149,6 +149,21 @@
 // gradient shifts the fit by 1e-3 or more (or leaves it at the start).
 constexpr double kFitTolerance = 1e-5;
 
+// Checks that a fit started at (startSlope, startIntercept) succeeded, that it lies at the
+// minimum computed here from the definition, and that this minimum lies away from the start. The
+// tests that compare two fits check their reference with it first: two fits that both stayed at
+// their common start, or went wrong alike, would agree with each other too.
+void ExpectFitAtMinimum(const Form& x, const Form& y, const Points& points, double startSlope,
+                        double startIntercept, const Fit& fit) {
+  SCOPED_TRACE(testing::Message() << "start (" << startSlope << ", " << startIntercept << ")");
+  ASSERT_EQ(fit.status, 0);
+  double A = fit.slope, B = fit.intercept;
+  ASSERT_TRUE(IndependentMinimum(x, y, points, A, B));
+  EXPECT_NEAR(fit.slope, A, kFitTolerance);
+  EXPECT_NEAR(fit.intercept, B, kFitTolerance);
+  EXPECT_GT(std::fabs(A - startSlope) + std::fabs(B - startIntercept), 1e-3);
+}
+
 TEST(StockingLoss, CriterionAndGradientFollowTheirDefinitions) {
   const Form x = NewForm(), y = NoisyOldForm();
   const Points points = OldPoints();
@@ -223,6 +238,13 @@
     const LoadedCriterion loaded(xTail, yTail, points);
     Gradient(1.0, 0.0, dBTail, dATail);
   }
+  // The reference must itself be right, or two gradients wrong alike (both 0, say) would agree.
+  // The tolerance is absolute: with one point, the difference of the two test characteristic
+  // curves is a factor of the whole gradient, and its cancellation would spoil a relative one.
+  double g[2];
+  IndependentGradient(x, y, points, 1.0, 0.0, g);
+  EXPECT_NEAR(dB, g[0], 1e-12);
+  EXPECT_NEAR(dA, g[1], 1e-12);
   ASSERT_TRUE(std::isfinite(dBTail) && std::isfinite(dATail));
   EXPECT_NEAR(dBTail, dB, 1e-12);
   EXPECT_NEAR(dATail, dA, 1e-12);
@@ -268,13 +290,9 @@
   const Case cases[] = {{mmSlope, mmIntercept}, {1.0, 0.0}, {0.7, 0.8}};
   for (const Case& k : cases) {
     const Fit fit = RunFit(x, y, OldPoints(), k.startSlope, k.startIntercept);
-    ASSERT_EQ(fit.status, 0);
-    double A = fit.slope, B = fit.intercept;
-    ASSERT_TRUE(IndependentMinimum(x, y, OldPoints(), A, B)) << "start " << k.startSlope;
-    EXPECT_NEAR(fit.slope, A, kFitTolerance) << "start " << k.startSlope;
-    EXPECT_NEAR(fit.intercept, B, kFitTolerance) << "start " << k.startSlope;
     // The data are not exactly related, so the minimum lies away from every start used here.
-    EXPECT_GT(std::fabs(A - k.startSlope) + std::fabs(B - k.startIntercept), 1e-3);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFitAtMinimum(x, y, OldPoints(), k.startSlope, k.startIntercept, fit));
   }
 }
 
@@ -310,6 +328,8 @@
   withPoint.theta.insert(withPoint.theta.begin() + 4, 3.7);
   withPoint.weight.insert(withPoint.weight.begin() + 4, 0.0);
   const Fit fit = RunFit(x, y, points, 1.0, 0.0);
+  // Equal bits show nothing if neither fit left the start, so the reference must be a real fit.
+  ASSERT_NO_FATAL_FAILURE(ExpectFitAtMinimum(x, y, points, 1.0, 0.0, fit));
   const Fit fitWith = RunFit(x, y, withPoint, 1.0, 0.0);
   EXPECT_EQ(fitWith.status, 0);
   EXPECT_EQ(fitWith.slope, fit.slope);
@@ -321,6 +341,8 @@
   // (its first step is the gradient itself) but its end stays within its tolerance.
   const Form x = NewForm(), y = NoisyOldForm();
   const Fit reference = RunFit(x, y, OldPoints(), 1.0, 0.0);
+  // The scaled fits are held against this one, so it must lie at the minimum itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectFitAtMinimum(x, y, OldPoints(), 1.0, 0.0, reference));
   for (double factor : {0.01, 3.0, 250.0}) {
     Points scaled = OldPoints();
     for (double& w : scaled.weight) w *= factor;
@@ -360,6 +382,8 @@
   points.theta.push_back(-20.0);  // theta = -20 as well, where the exponent is above 5000
   points.weight.push_back(0.5);
   const Fit fit = RunFit(x, y, points, 1.0, 0.0);
+  // The other items' fit is the reference: it must lie at their minimum, away from the start.
+  ASSERT_NO_FATAL_FAILURE(ExpectFitAtMinimum(x, y, points, 1.0, 0.0, fit));
   const Fit fitTail = RunFit(xTail, yTail, points, 1.0, 0.0);
   EXPECT_EQ(fitTail.status, 0);
   ASSERT_TRUE(std::isfinite(fitTail.slope) && std::isfinite(fitTail.intercept));
